Encipherment of the index file is tested in one place only: a single test fills an enciphered file in one pass and reads it back. Random inserts and deletes across reopening, deleting indexes, and filling a file to its size limit run on plain files alone, so a fault that appears only when enciphered pages or definitions are rewritten would go unnoticed. Please run these three scenarios on enciphered files too, under the existing test names for the plain runs. Also cover a file with all secondary slots in use, the enciphered layout compared with the plain one, and opening with the wrong cipher.

The fixture has one setting that shapes every file object, PageSize, and NewFile applies it together with the name and the field definitions. The cipher is not among these settings. NewFile returns an object without a cipher, so everything built on it, Create and Reopen included, works on a plain file unless the test sets the cipher itself.

That explains why EncipheredFileReadsBackOnlyWithItsCipher spells out the creation steps by hand. Its own comment says that Create() is not used, because the cipher has to be set before the file is created and its header written. The test therefore repeats CreateFile, AddPrimaryIndex, WriteHeader, WriteIndexDefinitions and InitializeBuffers, and it calls SetCipher a second time before it opens the file again.

The cost is more than a few repeated lines. A test that reopens its file several times cannot run enciphered as it stands, because the object that Reopen makes would have no cipher. So the scenarios that rewrite pages and definitions most often exercise only the plain path. The index file documents that the header, the definition block and every page are enciphered as units of their own, and each rewrite of such a unit is a chance for a mistake that one create, fill and read cycle does not reach.

I make encipherment a fixture setting in the same style as PageSize: a bool named Enciphered, false by default, which NewFile reads. The cipher object becomes a fixture member as well. SetCipher takes a pointer, and the cipher has to outlive the file. A member meets that condition for every file object a test holds in a local variable, because the locals of the test body are destroyed before the fixture is.

For running one scenario both ways, the obvious candidate is a value-parameterised test. I decide against it for two reasons. It would change the names of the existing tests, and someone may filter on those names. It would also put a slash into the test names, and the temporary folder is unique to each test, so its path is possibly derived from the name; I would have to check that first. A loop inside each body would avoid both problems, but it would reindent long functions for no gain.

Instead, the three bodies become member functions of the fixture, and each gets two one-line tests. One is in IndexFileTest under its present name, the other in a small derived fixture, EncipheredIndexFileTest, whose constructor sets Enciphered to true. The statements inside the bodies stay as they are, so the plain runs check exactly what they check today. A failure also names the variant through its suite.

Not every test suits this treatment. A test that patches a byte of the image and expects one particular error code relies on knowing what that byte means, and in an enciphered file it would mean something else. I therefore move only scenarios that reach the contents through TIndexFile. Checking the file size is harmless, because the header size and the page size that determine it do not depend on the cipher.

The existing cipher test becomes shorter: it sets Enciphered and calls Create(). The one difference in what gets written is the full-text definition that Create() adds. The rest of the test, from the insertion of 600 keys to the closing of the file, stays the same, and so do the checks that byte 8 is not 6 and that the value at 512 + 61 is not 5. For the plain attempt the test sets Enciphered to false, and CAIRN_BADSIGNATURE remains the expected code.

That test also gains the case of a cipher made from another password. The present lines try only the absence of a cipher. With the wrong cipher the header deciphers to meaningless bytes, and which refusal follows depends on what the version byte happens to become: an earlier version and a foreign signature have different codes. I therefore expect any non-zero code rather than one in particular, and I also expect that the object is not left open.

A separate test compares the plain and the enciphered form of the same content. ClosedFileWith600Keys builds the file twice, with Path removed in between. For both runs the size should be 25088 + 3 * 4096 = 37376 bytes, since 600 keys take two leaves and a root. Then the header, the definition block and each of the three pages must differ between the two images. A page written without passing through the cipher would make its comparison fail under its own name, whereas the existing byte checks look only at the header and the first definition.

The definition block deserves a fuller case as well, because it is one unit of 32 slots and the cipher test uses only the primary slot and, through Create(), the full-text slot. I fill slots 1 to 30 with indexes on Id and Timestamp, the even ones unique, then reopen the file and check each name, uniqueness flag, field count and key size. This runs in both variants, because it says something useful about plain files too.

The expected sizes follow from the key layout. Id takes 4 + 1 bytes and Timestamp 8 + 1, so a unique key has 14 bytes, and a non-unique one has 18 with its 4-byte suffix. Slot 30, which is unique, must therefore come back as "Index30" with KeySize 14, while slot 29 must come back with 18. The case ends with the full-text slot behind them and with CheckHeader finding nothing wrong.

To see the difference for one input, take a test that sets Enciphered to true and goes through Create() and Reopen. Under the present lines there is no such setting, and a test that calls SetCipher on a freshly made object loses the cipher at the first Reopen: the replacement object would read enciphered header bytes as plain ones. With the new setting, both objects come out of NewFile with the same cipher, so the reopened file deciphers what the first one wrote. With Enciphered left at false, SetCipher is not called at all, as before.

What remains is a modest increase in running time, because the random rounds and the three fill orders now run twice. I accept that: the files involved are small, and the scenarios that rewrite the most pages are the ones worth repeating under the cipher. The comment in NewFile has to mention the cipher among the things set first, and the old explanation of why Create() is avoided goes away, since it no longer holds.

@@ -65,15 +65,20 @@
     TTestTable Table;
     std::string Path = Folder.File("harrowmark.idx");
     std::uint32_t PageSize = 4096;
+    // Read like PageSize whenever a file object is made: true hands Cipher to the object. The
+    // fixture owns the cipher, so that it outlives the file objects of the test body.
+    bool Enciphered = false;
+    TTableCipher Cipher{"s3cret"};
 
     std::unique_ptr<TIndexFile> NewFile()
     {
-        // Returns an object whose file is neither created nor open. Name, page size and field
-        // definitions are set first, and Reopen passes through here so that the new object gets
-        // the same setup.
+        // Returns an object whose file is neither created nor open. Name, page size, cipher and
+        // field definitions are set first, and Reopen passes through here so that the new object
+        // gets the same setup.
         auto File = std::make_unique<TIndexFile>(Engine, &Table);
         File->SetFileName(Path);
         File->SetPageSize(PageSize);
+        if (Enciphered) File->SetCipher(&Cipher);
         File->SetFieldDefinitions(Fields());
         return File;
     }
@@ -119,6 +124,19 @@
         Reopen(std::move(File))->CloseFile();
         return ReadWholeFile(Path);
     }
+
+    // Bodies of the tests that run on a plain and on an enciphered file. They reach the contents
+    // only through TIndexFile, since the bytes on disk mean nothing without the cipher.
+    void RunRandomInsertsAndDeletes();
+    void RunAllSlotsInUse();
+    void RunDeleteIndex();
+    void RunFullFile();
+};
+
+// The same fixture with every file enciphered.
+class EncipheredIndexFileTest : public IndexFileTest {
+protected:
+    EncipheredIndexFileTest() { Enciphered = true; }
 };
 
 TEST_F(IndexFileTest, LogTableFileSizesThroughCreateInsertAndSplit)
@@ -173,7 +191,10 @@
     EXPECT_EQ(GetU32(&Image[Root + 13 + 13 + 5 + 4]), 227u);
 }
 
-TEST_F(IndexFileTest, RandomInsertsAndDeletesSurviveFlushesAndReopening)
+TEST_F(IndexFileTest, RandomInsertsAndDeletesSurviveFlushesAndReopening) { RunRandomInsertsAndDeletes(); }
+TEST_F(EncipheredIndexFileTest, RandomInsertsAndDeletesSurviveFlushesAndReopening) { RunRandomInsertsAndDeletes(); }
+
+void IndexFileTest::RunRandomInsertsAndDeletes()
 {
     auto File = Create();
     std::map<std::int32_t, std::uint32_t> Model;
@@ -215,19 +236,39 @@
     }
 }
 
+// The same keys written plain and enciphered: the layout is the same, and no unit of the file is
+// left as it was.
+TEST_F(IndexFileTest, EnciphermentKeepsTheLayoutAndChangesEveryUnit)
+{
+    const std::vector<std::uint8_t> Plain = ClosedFileWith600Keys();
+    std::filesystem::remove(Path);
+    Enciphered = true;
+    const std::vector<std::uint8_t> Secret = ClosedFileWith600Keys();
+    // 600 keys take two leaves and a root.
+    ASSERT_EQ(Plain.size(), 25088u + 3 * 4096u);
+    ASSERT_EQ(Secret.size(), Plain.size());
+    struct TUnit {
+        const char* Name;
+        std::size_t Offset;
+        std::size_t Size;
+    };
+    const TUnit Units[] = {
+        {"header", 0, 512},
+        {"definitions", 512, IndexDefinitionsSize},
+        {"page 1", 25088, 4096},
+        {"page 2", 25088 + 4096, 4096},
+        {"page 3", 25088 + 2 * 4096, 4096},
+    };
+    for (const TUnit& Unit : Units) {
+        const std::uint8_t* First = Plain.data() + Unit.Offset;
+        EXPECT_FALSE(std::equal(First, First + Unit.Size, Secret.data() + Unit.Offset)) << Unit.Name;
+    }
+}
+
 TEST_F(IndexFileTest, EncipheredFileReadsBackOnlyWithItsCipher)
 {
-    // The cipher is handed over by address and declared before the file object, so it outlives it.
-    TTableCipher Cipher("s3cret");
-    auto File = NewFile();
-    // Create() is not used because the cipher has to be set before the file is created and its
-    // header written.
-    File->SetCipher(&Cipher);
-    File->CreateFile();
-    File->AddPrimaryIndex(TIndexDefinition{});
-    File->WriteHeader(true);
-    File->WriteIndexDefinitions(true);
-    File->InitializeBuffers();
+    Enciphered = true;
+    auto File = Create();
     TIndexTree Tree = File->Tree(0);
     for (int Id = 1; Id <= 600; ++Id) Tree.InsertKey(RecordKey(Id).data(), Id);
     File->FlushBuffers();
@@ -239,12 +280,20 @@
     // bytes were enciphered.
     EXPECT_NE(Bytes[8], 6);                            // header enciphered
     EXPECT_NE(GetU16(&Bytes[512 + 61]), 5);            // definitions enciphered
+    Enciphered = false;
     auto Plain = NewFile();
     // Without the cipher the header bytes make no sense, and the open is refused as a foreign file
     // instead of reading on.
     EXPECT_EQ(ErrorCodeOf([&] { Plain->OpenFile(); }), CAIRN_BADSIGNATURE);
+    // The cipher of another password gives a meaningless header too. Which code refuses it depends
+    // on what the version byte turns into, so any error will do.
+    TTableCipher WrongCipher("another");
+    auto Wrong = NewFile();
+    Wrong->SetCipher(&WrongCipher);
+    EXPECT_NE(ErrorCodeOf([&] { Wrong->OpenFile(); }), 0);
+    EXPECT_FALSE(Wrong->IsOpen());
+    Enciphered = true;
     File = NewFile();
-    File->SetCipher(&Cipher);
     File->OpenFile();
     const TTreeReport Report = VerifyTree(*File, 0, File->KeyFormat(0), "Primary");
     EXPECT_TRUE(Report.Findings.empty());
@@ -321,7 +370,39 @@
     EXPECT_EQ(ErrorCodeOf([&] { File->SetFullTextIndex({1}); }), CAIRN_SEARCHCOLREQD);
 }
 
-TEST_F(IndexFileTest, DeleteIndexShiftsFollowingSlotsOrRestoresTheAutomaticPrimary)
+TEST_F(IndexFileTest, AllSecondarySlotsSurviveReopening) { RunAllSlotsInUse(); }
+TEST_F(EncipheredIndexFileTest, AllSecondarySlotsSurviveReopening) { RunAllSlotsInUse(); }
+
+void IndexFileTest::RunAllSlotsInUse()
+{
+    auto File = Create();
+    // Slots 1 to 30 are all there are for secondary indexes; the even ones become unique.
+    for (int i = 1; i <= 30; ++i)
+        File->AddSecondaryIndex(Secondary("Index" + std::to_string(i), {1, 2}, i % 2 == 0));
+    File = Reopen(std::move(File));
+    ASSERT_EQ(File->IndexCount(), 30);
+    for (std::size_t Slot = 1; Slot <= 30; ++Slot) {
+        SCOPED_TRACE(Slot);
+        const TIndexDefinition& D = File->GetIndexDefinition(Slot);
+        const bool Unique = Slot % 2 == 0;
+        EXPECT_EQ(D.IndexName, "Index" + std::to_string(Slot));
+        EXPECT_EQ(D.KeyUnique, Unique);
+        EXPECT_EQ(D.KeyFieldCount, 2);
+        EXPECT_EQ(D.KeyFields[0], 1);
+        EXPECT_EQ(D.KeyFields[1], 2);
+        // Id takes 4 + 1 and Timestamp 8 + 1 bytes, and a non-unique key has a 4-byte suffix.
+        EXPECT_EQ(D.KeySize, Unique ? 14 : 18);
+    }
+    // The full-text definition follows in the last slot of the block.
+    EXPECT_EQ(File->GetIndexDefinition(31).IndexName, "Sys Text");
+    EXPECT_EQ(File->GetIndexDefinition(31).KeyFields[1], 5);
+    EXPECT_EQ(ErrorCodeOf([&] { File->CheckHeader(); }), 0);
+}
+
+TEST_F(IndexFileTest, DeleteIndexShiftsFollowingSlotsOrRestoresTheAutomaticPrimary) { RunDeleteIndex(); }
+TEST_F(EncipheredIndexFileTest, DeleteIndexShiftsFollowingSlotsOrRestoresTheAutomaticPrimary) { RunDeleteIndex(); }
+
+void IndexFileTest::RunDeleteIndex()
 {
     auto File = Create();
     for (const char* Name : {"A", "B", "C"}) File->AddSecondaryIndex(Secondary(Name, {1}));
@@ -507,7 +588,10 @@
 // Inserting until the file reaches the size limit: each insert that needs a
 // page the file cannot have raises 9479 and leaves the tree exactly as it
 // was, also on disk after a flush and a reopen.
-TEST_F(IndexFileTest, FullFileRefusesTheInsertThatNeedsAPageAndChangesNothing)
+TEST_F(IndexFileTest, FullFileRefusesTheInsertThatNeedsAPageAndChangesNothing) { RunFullFile(); }
+TEST_F(EncipheredIndexFileTest, FullFileRefusesTheInsertThatNeedsAPageAndChangesNothing) { RunFullFile(); }
+
+void IndexFileTest::RunFullFile()
 {
     // A page has 1024 - 13 = 1011 bytes for entries: 1011 / 9 gives 112 keys and 1011 / 13 gives
     // 77 interior entries.
